In the button tests, moving the pointer takes two statements that must name the same control and coordinates. That pair is written out in ClickAt and three times in the hot-tracking test. State each of these moves once, so that the cursor position and the mouse message cannot disagree.

A pointer move in these tests has two halves. Fixed().SetCursorPos sets the position that code asking for the cursor gets, and InjectMouse with WM_MOUSEMOVE delivers the message. ClickAt writes both halves before its press, and the hot-tracking test writes them three times: onto the button, away to the form, and back onto the button before it is disabled. Each half computes ScreenOf with its own copy of the arguments, so a mistake in one copy leaves the cursor at one point and the message at another. A hot-state check could then fail, or pass, for a reason unrelated to the button.

I give the fixture one helper, MovePointerTo, which takes a control and client coordinates, computes the screen point once and uses it for both halves. It sits next to ClickAt because ClickAt begins with exactly this move and can call it. A lambda inside the hot-tracking test would tidy that test but leave the copy in ClickAt. Using ClickAt for the moves is no option, since it also presses and releases the left button, and the test is about hovering.

The order stays cursor first, then message, and the key flags stay 0, so the helper describes a move with no button held. It does not drain posted messages. ClickAt still does that itself after the release, and the hot-tracking test does not drain after its moves today, so a drain inside the helper would change when its checks run. The parameter is a TControl*, as in ClickAt, which suits both the button and the form.

For the first move, the present lines compute ScreenOf(button, 10, 10) twice and pass the results to SetCursorPos and InjectMouse. MovePointerTo(button, 10, 10) computes that point once and passes it to both. MovePointerTo(form, 5, 200) does the same for leaving the button. The existing checks already pin the behaviour: cxbsHot and the hot colour after the first move, and no bisHot after leaving or disabling. They stay as they are, and I see no need for a new case.

@@ -64,10 +64,16 @@
         ControlBaseTest::TearDown();
         gdi::SetFontEngine(nullptr);
     }
+    // Moves the pointer, no button held: the cursor's position and the message name one point.
+    void MovePointerTo(TControl* c, int x, int y)
+    {
+        const TPoint at = ScreenOf(c, x, y);
+        Fixed().SetCursorPos(at);
+        vcl::input::InjectMouse(WM_MOUSEMOVE, at, 0);
+    }
     void ClickAt(TControl* c, int x, int y)
     {
-        Fixed().SetCursorPos(ScreenOf(c, x, y));
-        vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(c, x, y), 0);
+        MovePointerTo(c, x, y);
         vcl::input::InjectMouse(WM_LBUTTONDOWN, ScreenOf(c, x, y), MK_LBUTTON);
         vcl::input::InjectMouse(WM_LBUTTONUP, ScreenOf(c, x, y), 0);
         vcl::DrainPostedMessages();
@@ -274,18 +280,15 @@
     ASSERT_TRUE(Activate(form));
     const TColor hot = button->GetPainterClass()->ButtonColor(cxbsHot);
     ASSERT_NE(Sys(hot), Sys(button->GetPainterClass()->ButtonColor(cxbsNormal)));
-    Fixed().SetCursorPos(ScreenOf(button, 10, 10));
-    vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(button, 10, 10), 0);
+    MovePointerTo(button, 10, 10);
     EXPECT_EQ(button->GetButtonState(), cxbsHot);
     EXPECT_EQ(PixelOf(button, 10, 12), Sys(hot));
     // Leaving for the form: no longer hot.
-    Fixed().SetCursorPos(ScreenOf(form, 5, 200));
-    vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(form, 5, 200), 0);
+    MovePointerTo(form, 5, 200);
     EXPECT_FALSE(button->InternalState().Contains(bisHot));
     EXPECT_NE(PixelOf(button, 10, 12), Sys(hot));
     // Disabling clears it too.
-    Fixed().SetCursorPos(ScreenOf(button, 10, 10));
-    vcl::input::InjectMouse(WM_MOUSEMOVE, ScreenOf(button, 10, 10), 0);
+    MovePointerTo(button, 10, 10);
     button->SetEnabled(false);
     EXPECT_FALSE(button->InternalState().Contains(bisHot));
 }
